While one thread makes the table of a keyword set, every other thread that calls FindSet waits until that set's word file has been read. This happens even when the other thread wants a different set, or one whose table is already there. UI threads ask for sets here, so one slow word file can hold up windows that do not need it. Reading one set's words should delay just the callers who want that same set. Each set's table should still be made once, and all callers of a name should get the same pointer.

FindSet takes m_lock in its first statement, as a std::lock_guard, and keeps it until it returns. When the matching set has no table yet, the whole construction happens inside that scope: it makes a CQVKeywordTable, reads the case flag and calls LoadWordFile. The lock is therefore held across file access, and its duration depends on the disk and on the size of the word file.

Because there is one m_lock for the whole library, this affects callers who have nothing to do with the set being made. A thread that wants a finished table needs the lock for a pointer read, yet it queues behind someone else's file. The formats load their keyword sets through this function on the UI thread of each frame, so the wait can show up as a window that stops responding.

What needs m_lock is narrower than what it covers today. The table pointer of a set is written by one thread and read by others, so testing it and storing it have to be guarded. The table under construction is a local unique_ptr that no other thread can reach, so filling it needs no lock. The names and numbers of the sets come from Load, which belongs to the thread that makes the library, so they do not change while FindSet runs. A reference to an element of m_sets also stays valid after the lock is released.

Simply releasing m_lock around the construction is not enough. Two threads asking for the same new set would both see a null table, both read the file and both store a result. The second store would destroy the table whose pointer the first caller already holds. Checking again before the store, and discarding the later table, would fix the dangling pointer, but the same file would still be read twice at the moment when several windows open together. I want one thread to make the table and the others to wait for it.

So I add a claim on a set. CQVTableClaim puts the set's address into g_claimedSets and waits on a condition variable while another thread has it there; its destructor takes the address out and wakes the waiters. A mutex per set would be the obvious alternative, but it would need a new field in QV_KEYWORD_SET, which is declared elsewhere, and a lock for every set that is used only once. A file-level set of claims holds just the tables being made at the moment. Two libraries alive at once cannot confuse each other, because their sets have different addresses.

FindSet then uses a std::unique_lock. If the table is missing, it releases m_lock, takes the claim, takes m_lock again and looks at set.table a second time. That second look matters: a thread that waited for the claim usually finds the table made by the thread before it and returns it at once. Otherwise it releases m_lock, builds the table as before and takes m_lock again just before the store. The order inside the construction stays the same, so the case flag is still set before LoadWordFile runs.

Take two threads, where A calls FindSet(L"C++") for the first time and B calls FindSet(L"SQL"), whose table already exists. Under the present lines, B blocks on m_lock until A has read the whole C++ word file, and only then gets its pointer. Under the new lines, A has released m_lock before it reads, so B takes the lock, sees a non-null table and returns. If SQL has no table yet either, B claims a different address and reads its own file while A is still reading. If B asks for L"C++" instead, it waits in the claim until A has stored the table, and then returns A's pointer.

Deadlock needs a look, because there are now two locks in play. The claim's constructor is entered without m_lock and has released g_claimLock by the time it returns, so no thread waits for a claim while it holds the library. The destructor does run while m_lock is held, since it closes the block after the store, but no code takes m_lock while holding g_claimLock, so the two locks are always nested in one direction. The destructor has to use notify_all, because the waiters may want different sets, and waking a single one could pick a thread whose set is still claimed.

Failures keep their present meaning. A word file that cannot be read still leaves an empty table, which is stored and not tried again. If the construction throws, for example for lack of memory, the claim goes with the stack frame, set.table stays null and the next caller tries afresh. The overview comment says that tables are filled under the library's own lock, which stops being true, so it has to describe the claim instead.

A test should start several threads that ask for two different names at once and check that each name yields one pointer, the same in every thread and on a later call. It should also cover a set whose word file is missing, where concurrent callers must share one empty table. Proving that an unrelated caller does not wait takes a word file whose reading can be held up, which is probably awkward to arrange, so I would rather confirm that part by review than with a timing check.

@@ -1,7 +1,9 @@
 // CQVKeywordLibrary: named keyword sets of the settings folder, their tables made on first use.
 #include "settings/CQVKeywordLibrary.h"
 
+#include <condition_variable>
 #include <cwchar>
+#include <set>
 #include <utility>
 
 #include "base/Folders.h"
@@ -13,14 +15,47 @@
 
 // Reads the names of the keyword sets from the list file and builds a set's table only when
 // FindSet is first asked for it. GetInstance makes the single library and runs Load under the
-// global lock; FindSet then fills tables under the library's own lock. The library owns the
-// tables, so a pointer from FindSet is good only as long as the library.
+// global lock. FindSet holds the library's own lock only to look at a set and to store its
+// finished table; the word file is read outside it, under a claim on that one set, so a slow
+// file delays only the threads that want the same set. The library owns the tables, so a pointer
+// from FindSet is good only as long as the library.
 CQVKeywordLibrary* g_pKeywordLibrary = nullptr;
 std::mutex g_keywordLibraryLock;  // guards g_pKeywordLibrary
 const CQVSingletonRegistrar g_keywordLibraryRegistrar(QV_SINGLETON_KEYWORD_LIBRARY, &CQVKeywordLibrary::DestroyInstance);
 
 // A damaged "Count" must not turn the load into billions of look-ups; the shipped list holds a few dozen.
 constexpr int kMaxKeywordSets = 9999;
+
+// The sets whose tables are being made at the moment, by address: a set stays where Load put it,
+// and the sets of two libraries never share an address.
+std::mutex g_claimLock;  // guards g_claimedSets; no other lock is taken while it is held
+std::condition_variable g_claimReleased;
+std::set<const QV_KEYWORD_SET*> g_claimedSets;
+
+// One thread's right to make the table of a set. The constructor waits while another thread has
+// the claim on the same set, so it must not be entered with a library's lock held.
+class CQVTableClaim {
+public:
+    explicit CQVTableClaim(const QV_KEYWORD_SET* set) : m_pSet(set)
+    {
+        std::unique_lock<std::mutex> hold(g_claimLock);
+        g_claimReleased.wait(hold, [this] { return g_claimedSets.insert(m_pSet).second; });
+    }
+    ~CQVTableClaim()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_claimLock);
+            g_claimedSets.erase(m_pSet);
+        }
+        // All of them, because the waiting threads may want different sets.
+        g_claimReleased.notify_all();
+    }
+    CQVTableClaim(const CQVTableClaim&) = delete;
+    CQVTableClaim& operator=(const CQVTableClaim&) = delete;
+
+private:
+    const QV_KEYWORD_SET* m_pSet;  // not owned
+};
 
 }  // namespace
 
@@ -72,10 +107,19 @@
 
 CQVKeywordTable* CQVKeywordLibrary::FindSet(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Guards the table pointers only: names and numbers stay as Load left them.
+    std::unique_lock<std::mutex> hold(m_lock);
     for (auto& set : m_sets) {
         if (set.name != name) continue;
         if (!set.table) {
+            hold.unlock();
+            const CQVTableClaim claim(&set);
+            hold.lock();
+            // The thread this one waited for has made the table.
+            if (set.table) return set.table.get();
+            // Until it is stored the new table is this thread's alone, so it is filled without
+            // the lock and the other sets stay within reach.
+            hold.unlock();
             auto table = std::make_unique<CQVKeywordTable>();
             std::wstring value;
             const std::wstring list = GetListPath();
@@ -85,6 +129,7 @@
                 ParseIniInt(value.c_str()) != 0)
                 table->SetCaseSensitive(1);
             table->LoadWordFile(GetWordFilePath(set.index));
+            hold.lock();
             // A word file that cannot be read leaves an empty table, which is kept and not tried
             // again.
             set.table = std::move(table);
